Many checks in the fair-turns window tests look for a piece of text in a notice, the result box, the record or a table cell. When such a check fails, the log gives the expression and FALSE, but not the text that was really there. Other checks set a flag in a loop or compare inside one, so a failure does not say which row or draw was wrong. These checks should report what the window held, so that a failure can be understood from the log alone. What they require must not get weaker.

The tests in question drive the drawing window and then read back what it shows. The usual form is QVERIFY around a contains call, for example on the text of NoticeLine. As a condition that is right, but QVERIFY only knows the expression it was given. On a failure it prints that expression and says it returned FALSE, and the text that was searched is lost.

That loss matters more here than in most tests. A notice that lacks the wanted words may be empty, may hold an older message or may hold a differently worded one, and each of these points to a different fault. At present somebody has to add a debug print and run the test again to learn which one it is.

The same weakness appears in a second form, the flag loop. The count table is searched row by row, and found becomes true when the row of the absent name has 1 in absentColumn. If found ends up false, either the name has no row or its count is wrong, and QVERIFY(found) cannot tell these two cases apart.

A third form is the comparison inside a loop. The rotation test compares the visibility of the notice with i == 3 on each pass, and the table test compares each row with 10.0. The failure message gives the two values but not the draw or the row. The box check that joins two conditions with && is similar, because it does not say which half failed.

For the text searches I add two macros, VERIFY_HOLDS and VERIFY_LACKS, built on QVERIFY2, with a small function SearchReport that words the message. They have to be macros because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after the failure. As macros they also report the line of the check itself.

I considered writing QVERIFY2 out at each place with the text as its message. That names the same long expression twice per check, and the copies can drift apart. Each macro instead stores the text and the sought part in local variables first, so each argument is evaluated once and the message shows exactly the string that was searched. The do and while (false) wrapper makes a call behave as a single statement.

Take the key test, with 丙 as the first result and an empty notice after the key press. The present check prints the contains expression and FALSE. With VERIFY_HOLDS the message reads “丙：已回答” sought in “”, which shows at once that no notice was set. If the notice does hold 丙：已回答, both forms pass in silence.

For the rotation test I collect the numbers of the draws after which the notice is visible, counted from 1, and compare the joined list with "4". If the notice also came up after the third draw, the present loop stops there with true against false and no draw number. The new comparison shows "3 4" against "4". I compare joined text and not a list of numbers, because a list comparison may report only that the sizes differ. The requirement is unchanged: hidden after draws one to three and visible after the fourth. The check for four different results stays too, and now prints the results drawn.

The count table gets ColumnTexts, which reads one column of a model from top to bottom. The test looks up the absent name in column 0, requires a row for it, and then compares the cell in absentColumn with 1. A missing name prints the names that are there, and a wrong count prints the actual number. The lookup takes the first matching row where the loop let the last one decide. That makes no difference as long as the table has one row per result, which is how the history window describes its counts.

Just below that, the draw table is fetched with findChild and used without a check, although the count table a few lines earlier has QVERIFY(grid). If the view were renamed, the test would crash on a null pointer. I add QVERIFY(draws) so that this case also ends in an ordinary failure.

The selection of the first result in the box reads the span through first and second, and needs a comment to explain what they mean. A structured binding into start and length makes that comment unnecessary. ResultSpans gives start -1 when the text does not hold the result, so I check start before selecting. Otherwise a missing result would surface only later, as a missing mark notice.

Two checks search lists and not text: the replacement must not be among the earlier results, and the absent name must not be among those who have had their turn. I keep them as membership tests on a list and pass the joined list only to the message. Searching the joined string would work for one-character names, but it would quietly go wrong if someone later used longer names where one contains another.

In the fairness table I read each stored value into turns and test it with qFuzzyCompare, which is the tolerance QCOMPARE uses for finite doubles, so the check is neither stricter nor looser. The message holds the text of the first column of that row and the value. If one row held 9, the present line would report 9 against 10 without naming the row. I also compare the number of entries with 4 after the second calculation, because the loop goes on to read four rows and would use a null item if there were fewer.

No new test case is needed, since the scenarios stay the same and only the way they report changes. The requirements to watch are the notice texts, the old result missing from the box, the count of 1 for the absent mark, and 10 turns per row. Each of them is still checked. The macros do not need a header of their own yet. If other history tests want them, moving them to a shared place is a separate step.

@@ -52,6 +52,38 @@
     return document;
 }
 
+// What a failed search prints: the text sought and the text it was sought in.
+QString SearchReport(const QString &text, const QString &part)
+{
+    return QString("“%1” sought in “%2”").arg(part, text);
+}
+
+// What a table shows in one column, from top to bottom.
+QStringList ColumnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// QVERIFY(text.contains(part)) prints only the expression that failed; these two print the
+// text searched as well. Like QVERIFY they return from the function they stand in, so they
+// belong in the test functions themselves.
+#define VERIFY_HOLDS(text, part) \
+    do { \
+        const QString searched_ = (text); \
+        const QString sought_ = (part); \
+        QVERIFY2(searched_.contains(sought_), qPrintable(SearchReport(searched_, sought_))); \
+    } while (false)
+
+#define VERIFY_LACKS(text, part) \
+    do { \
+        const QString searched_ = (text); \
+        const QString sought_ = (part); \
+        QVERIFY2(!searched_.contains(sought_), qPrintable(SearchReport(searched_, sought_))); \
+    } while (false)
+
 } // namespace
 
 // Each test gets its own temporary application folder and message handler, and builds its window
@@ -116,13 +148,17 @@
         Start(RollCall("甲 乙 丙 丁", 1, "轮换"));
         QVERIFY(fairness->Menu_RestartRound->isEnabled());
         QStringList drawn;
-        for (int i = 0; i < 4; ++i) {
+        QStringList noticeAfter; // the draws, counted from 1, that left the notice showing
+        for (int draw = 1; draw <= 4; ++draw) {
             form->GoRandButton->click();
             drawn << BoxText();
-            QCOMPARE(fairness->NoticeLine()->isVisible(), i == 3);
+            if (fairness->NoticeLine()->isVisible())
+                noticeAfter << QString::number(draw);
         }
-        QCOMPARE(QSet<QString>(drawn.cbegin(), drawn.cend()).size(), 4);
-        QVERIFY(fairness->NoticeLine()->text().contains("新一轮开始"));
+        QCOMPARE(noticeAfter.join(' '), QString("4"));
+        const QSet<QString> different(drawn.cbegin(), drawn.cend());
+        QVERIFY2(different.size() == 4, qPrintable(drawn.join(' ')));
+        VERIFY_HOLDS(fairness->NoticeLine()->text(), "新一轮开始");
         fairness->NoticeLine()->hide();
         form->GoRandButton->click();
         QVERIFY(!fairness->NoticeLine()->isVisible());
@@ -141,19 +177,20 @@
         const QStringList after = fairness->ShownResults();
         QCOMPARE(after.at(0), before.at(0));
         QCOMPARE(after.at(2), before.at(2));
-        QVERIFY(!before.contains(after.at(1)));
-        QVERIFY(BoxText().contains(after.at(1)) && !BoxText().contains(before.at(1)));
-        QVERIFY(form->RecordText().contains(after.at(1)));
+        QVERIFY2(!before.contains(after.at(1)), qPrintable(SearchReport(before.join(' '), after.at(1))));
+        VERIFY_HOLDS(BoxText(), after.at(1));
+        VERIFY_LACKS(BoxText(), before.at(1));
+        VERIFY_HOLDS(form->RecordText(), after.at(1));
         // Every name is one character, so swapping one result keeps the record's length; an equal
         // size shows the line was rewritten, not appended.
         QCOMPARE(form->RecordText().size(), recordBefore.size()); // the record was changed, not extended
 
         // Key 2 with the first result selected marks it "已回答".
-        const QList<std::pair<int, int>> spans = ResultSpans(BoxText(), after);
-        // setSelection takes a start and a length, so each span is used as (start, length).
-        form->RandBoxEdit->setSelection(spans.at(0).first, spans.at(0).second);
+        const auto [start, length] = ResultSpans(BoxText(), after).at(0);
+        QVERIFY2(start >= 0, qPrintable(SearchReport(BoxText(), after.at(0))));
+        form->RandBoxEdit->setSelection(start, length);
         QTest::keyClick(form->RandBoxEdit, Qt::Key_2);
-        QVERIFY(fairness->NoticeLine()->text().contains(after.at(0) + "：已回答"));
+        VERIFY_HOLDS(fairness->NoticeLine()->text(), after.at(0) + "：已回答");
 
         // Flushing writes pending records, so a separate store on the same file can see the draw
         // and its marks.
@@ -165,22 +202,22 @@
         QCOMPARE(CountMarks(marks)[before.at(1)]["缺席"], 1);
         QCOMPARE(CountMarks(marks)[after.at(0)]["已回答"], 1);
         // The absent one keeps the turn: still due in this round.
-        QVERIFY(!store.ReadRotation()->Taken().contains(before.at(1)));
+        const QStringList taken = store.ReadRotation()->Taken().values();
+        QVERIFY2(!taken.contains(before.at(1)), qPrintable(SearchReport(taken.join(' '), before.at(1))));
 
         history->Menu_HistoryClick();
         auto *grid = history->HistoryWindow()->findChild<QTableView *>("CountGrid");
         QVERIFY(grid);
         const int absentColumn = 2; // 结果, 次数, then the marks in key order
         QCOMPARE(grid->model()->headerData(absentColumn, Qt::Horizontal).toString(), "缺席");
-        bool found = false;
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            if (grid->model()->index(row, 0).data().toString() == before.at(1))
-                found = grid->model()->index(row, absentColumn).data().toInt() == 1;
-        }
-        QVERIFY(found);
+        const QStringList counted = ColumnTexts(*grid->model(), 0);
+        const int absentRow = int(counted.indexOf(before.at(1)));
+        QVERIFY2(absentRow >= 0, qPrintable(SearchReport(counted.join(' '), before.at(1))));
+        QCOMPARE(grid->model()->index(absentRow, absentColumn).data().toInt(), 1);
         auto *draws = history->HistoryWindow()->findChild<QTableView *>("DrawGrid");
+        QVERIFY(draws);
         const int resultsColumn = draws->model()->columnCount() - 1;
-        QVERIFY(draws->model()->index(1, resultsColumn).data().toString().contains(before.at(1) + "（缺席）"));
+        VERIFY_HOLDS(draws->model()->index(1, resultsColumn).data().toString(), before.at(1) + "（缺席）");
     }
 
     void rotatingItemsOfACustomProjectRestartAndAreChecked()
@@ -194,7 +231,7 @@
         QCOMPARE(names.ReadRotation()->Taken().size(), 1);
         // Restarting the round clears the taken set and announces the new round.
         fairness->Menu_RestartRound->trigger();
-        QVERIFY(fairness->NoticeLine()->text().contains("新一轮开始"));
+        VERIFY_HOLDS(fairness->NoticeLine()->text(), "新一轮开始");
         QVERIFY(names.ReadRotation()->Taken().isEmpty());
 
         // The check looks at the item's own list and turns.
@@ -221,7 +258,7 @@
         // QTRY_VERIFY polls, because the notice may appear only after the window has finished
         // starting.
         QTRY_VERIFY(fairness->NoticeLine()->isVisible());
-        QVERIFY(fairness->NoticeLine()->text().contains("按“普通”方式进行"));
+        VERIFY_HOLDS(fairness->NoticeLine()->text(), "按“普通”方式进行");
         QCOMPARE(fairness->Fairness().InUse(), FairMode::Plain);
         QVERIFY(!fairness->Menu_RestartRound->isEnabled());
     }
@@ -235,13 +272,17 @@
         TFairnessForm *check = fairness->FairnessWindow();
         QVERIFY(check);
         QCOMPARE(check->FairnessTableView->rowCount(), 4);
-        QVERIFY(check->FairSummary->text().contains("最久未被抽到"));
+        VERIFY_HOLDS(check->FairSummary->text(), "最久未被抽到");
         // 40 simulated draws in a rotation over 4 names give exactly 10 per name, which is what
         // each row's stored value must read.
         check->FairDrawsValue->setValue(40);
         check->CheckClick();
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(check->FairnessTableView->item(row, 1)->data(Qt::UserRole).toDouble(), 10.0);
+        const QStringList entries = ColumnTexts(*check->FairnessTableView->model(), 0);
+        QCOMPARE(entries.size(), 4);
+        for (int row = 0; row < 4; ++row) {
+            const double turns = check->FairnessTableView->item(row, 1)->data(Qt::UserRole).toDouble();
+            QVERIFY2(qFuzzyCompare(turns, 10.0), qPrintable(QString("%1: %2").arg(entries.at(row)).arg(turns)));
+        }
     }
 };
 
